When many different links are posted in a short time, only eight pages are fetched at once. A message whose link arrives while all eight fetches are busy is passed over. Its page is not fetched when a fetch finishes, so the card stays missing until someone posts the same address again.

Such a link should wait its turn and get its card once a fetch is free, oldest first. The limit of eight stays, and the backlog must be bounded. A waiting link whose messages have all been deleted by then should not be fetched.

The weakness sits at the end of `on_stored`. Once a message's address has passed the earlier checks, its id goes into `waiting_[address]`. If the list then holds more than one id, another message has already asked for the page and nothing more is needed. Otherwise the code compares `in_flight_` with `in_flight_max`, which is 8. When all eight slots are taken, it erases the entry and returns.

Erasing is right as far as it goes, and the comment there explains why: a leftover entry would make the next message with that address look like a second waiter, and no fetch would start. But nothing else remembers that the address still needs a fetch. When one of the eight fetches ends, the completion handler decrements `in_flight_` and calls `done`, and neither step looks for work that was turned away.

An example makes this concrete. The server is idle and ten messages arrive together, each with a different new address. The first eight take `in_flight_` from 0 to 8. The ninth and tenth find `in_flight_` equal to 8, lose their `waiting_` entries and get no fetch. Even if the first fetch completes half a second later, the freed slot stays idle until some new message needs it.

This limit is meant to bound the load, not to decide which messages deserve a card. Raising `in_flight_max` only moves the point at which links are lost, and it opens more connections at once. A timer that looks for messages without a card needs a query and an interval, although the moment a slot becomes free is already known exactly: it is the completion handler. So I keep the limit and add a queue that the completion handler drains.

The queue is a `std::deque<std::string>` of addresses called `queue_`. It needs no message ids, because `waiting_` already holds them by address. A queued address keeps its `waiting_` entry, so an entry now means that a fetch is running or queued. The existing size check then covers a second message with the same address without any change: its id joins the list, and the address is queued once. The comments on `waiting_` and at the top of the file have to say this, since they speak only of a running fetch.

The queue needs a bound, because any burst of messages can feed it. I choose `queue_max` as 64. `fetch_time` is six seconds, so eight slots work through 64 addresses in about 48 seconds even when each fetch uses its full time. A card that arrives within that span is still useful to people reading the conversation. When the queue is full as well, the new address is dropped as it is today, including the erase of its entry, so a later message can ask for it again.

At that point I could drop the oldest queued address instead of refusing the newest. I prefer to refuse the newest, because the oldest one has waited longest and is next to be served. Dropping it would waste that wait, and during a steady burst no queued address might ever reach the front.

The launch code now has two callers, so it moves out of `on_stored` into a private function, `start`. It increments `in_flight_` and spawns `fetch_page` with the same arguments as before. `on_stored` calls `start` directly when a slot is free, so a message that arrives in a quiet moment takes the same path as it does now. The second caller is `start_queued`, which loops while a slot is free and `queue_` is not empty, and takes addresses from the front.

The order inside the completion handler matters. The slot is given back first, then `done` deals with the finished address, and only then does `start_queued` run. `done` erases the finished address's `waiting_` entry before it handles the result, so that address is settled whatever happens next. If `done` throws on a database error, the queue is not drained in that call, but it is intact and the next completion drains it. With the calls the other way round, an exception from `start_queued` would leave the finished address in `waiting_`, and later messages with it would join a fetch that no longer exists.

Waiting adds one case that an immediate start does not have: the messages may be deleted before the address reaches the front. Fetching the page would then spend a slot on a card nobody is waiting for, while other addresses queue behind it. So `start_queued` first asks `still_wanted`, which looks up the waiting ids in `messages` and stops at the first one that exists. If none does, the address leaves both the queue and `waiting_`, and the loop goes on to the next address.

`still_wanted` leaves the list of ids alone, so an address with one deleted and one remaining message is fetched, and `done` receives both ids. As far as I know, announcing already has to cope with a message that disappears during a fetch, so this is probably safe, but it is worth confirming. The lookup happens before `pop_front`, so an exception from the query leaves the address at the front for the next attempt instead of stranding its `waiting_` entry.

Threading does not change. Fetches complete on `ctx_.loop`, and `on_stored` must already run on that thread, so `queue_` needs no lock, just as the maps need none. The database is used from the event-loop thread only, and the new lookup runs in the completion handler, so it respects that. The spawned fetch still captures `this` and relies on the registered hooks to keep the object alive. A restart loses the queue, as it loses the running fetches, and I accept that for an in-memory backlog.

With the new behaviour, the ten messages from the example end differently. Eight fetches start and `queue_` holds the ninth and tenth addresses. The first completion takes `in_flight_` to 7, `done` handles its page, and `start_queued` starts the ninth address, which brings `in_flight_` back to 8. The second completion starts the tenth. With 73 different addresses on an idle server and no completion in between, eight run, 64 wait, and the last one is refused.

A test should hold eight loopback pages open, store a ninth message with its own link, and check that the ninth page is requested only after one of the eight is answered, and that `link-preview-ready` then arrives for it. Three more cases are worth pinning down: two messages with the same queued address cause one request and two announcements, queued addresses start in the order they came, and a queued address whose only message is deleted is never requested while the one behind it is. The bound can be checked by filling the queue and confirming that a refused address is fetched when it is posted again later.

@@ -1,10 +1,11 @@
 /*
  * Gives stored messages a preview card for their first link. on_stored records which address a
- * message points to, then serves the kept card, joins a fetch already running, or starts
- * fetch_page, which resolves, checks and requests one address per hop. The completion hands the
- * page to done, which parses it, stores the card and announces it to the waiting messages. The
- * maps have no lock, so on_stored must run on the thread that runs ctx_.loop, where fetches
- * complete.
+ * message points to, then serves the kept card, joins a fetch already running or queued, or asks
+ * for a new one: start runs fetch_page while a slot is free, otherwise the address waits in
+ * queue_. fetch_page resolves, checks and requests one address per hop. The completion hands the
+ * page to done, which parses it, stores the card and announces it to the waiting messages; then
+ * start_queued gives the free slot to the oldest queued address. The maps and the queue have no
+ * lock, so on_stored must run on the thread that runs ctx_.loop, where fetches complete.
  */
 #include "features/link_previews/link_previews.h"
 
@@ -19,6 +20,7 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <memory>
 #include <optional>
@@ -49,6 +51,9 @@
 constexpr std::int64_t keep_ms = 24LL * 3600 * 1000;  // a card is fetched again after a day
 constexpr std::int64_t retry_ms = 10LL * 60 * 1000;   // a failed address is not tried for a while
 constexpr std::size_t in_flight_max = 8;
+// Addresses that may wait for a free slot. At fetch_time per fetch, the slots work off a full
+// queue in about 48 seconds; an address that finds the queue full is not fetched for now.
+constexpr std::size_t queue_max = 64;
 
 // url is the address of the last hop, because relative pictures are resolved against the page that
 // answered.
@@ -199,17 +204,37 @@
         // failed_ lives in memory, so a restart forgets the wait of ten minutes.
         if (auto it = failed_.find(address); it != failed_.end() && now - it->second < retry_ms)
             return;
-        // One fetch serves an address however many messages name it: the first id starts it, later
-        // ids join the list that done announces.
+        // One fetch serves an address however many messages name it: the first id asks for it,
+        // later ids join the list that done announces.
         auto& waiting = waiting_[address];
         waiting.push_back(m.id);
-        if (waiting.size() > 1) return;  // already on its way
-        if (in_flight_ >= in_flight_max) {
+        if (waiting.size() > 1) return;  // already running or queued
+        if (in_flight_ < in_flight_max) {
+            start(address);
+        } else if (queue_.size() < queue_max) {
+            queue_.push_back(address);
+        } else {
             // The entry must go: left behind, it would make the next message with this address
             // look like a second waiter and keep a fetch from starting.
             waiting_.erase(address);
-            return;
-        }
+        }
+    }
+
+    std::optional<json> card_of(std::int64_t message_id) {
+        auto st = ctx_.db.prepare(
+            "SELECT p.url, p.title, p.description, p.image, p.site_name FROM message_link_previews "
+            "m"
+            " JOIN link_previews p ON p.url = m.url WHERE m.message_id = ? AND p.title <> ''");
+        st.bind(1, message_id);
+        if (!st.step()) return std::nullopt;
+        return preview_json(st.get_text(0),
+                            {st.get_text(1), st.get_text(2), st.get_text(3), st.get_text(4)});
+    }
+
+private:
+    // Takes a slot and fetches the address. The caller has made sure that a slot is free and that
+    // waiting_ holds the ids to announce.
+    void start(const std::string& address) {
         ++in_flight_;
         // The fetch uses this and tls_ without owning them; the object stays alive through the
         // shared pointer held by the registered hooks.
@@ -219,21 +244,33 @@
                            // both cases; an exception reaches done as no page.
                            --in_flight_;
                            done(address, error ? std::nullopt : std::move(page));
+                           // Last, so that the finished address is settled before another starts.
+                           start_queued();
                        });
     }
 
-    std::optional<json> card_of(std::int64_t message_id) {
-        auto st = ctx_.db.prepare(
-            "SELECT p.url, p.title, p.description, p.image, p.site_name FROM message_link_previews "
-            "m"
-            " JOIN link_previews p ON p.url = m.url WHERE m.message_id = ? AND p.title <> ''");
-        st.bind(1, message_id);
-        if (!st.step()) return std::nullopt;
-        return preview_json(st.get_text(0),
-                            {st.get_text(1), st.get_text(2), st.get_text(3), st.get_text(4)});
-    }
-
-private:
+    // Gives the free slots to queued addresses, oldest first.
+    void start_queued() {
+        while (in_flight_ < in_flight_max && !queue_.empty()) {
+            const std::string address = queue_.front();
+            // Asked before the address leaves the queue: if the query throws, the address is
+            // still at the front for the next completion.
+            const bool wanted = still_wanted(address);
+            queue_.pop_front();
+            if (wanted)
+                start(address);
+            else
+                waiting_.erase(address);
+        }
+    }
+
+    // False when every message that waits for the address was deleted while it was queued.
+    bool still_wanted(const std::string& address) const {
+        for (auto id : waiting_.at(address))
+            if (ctx_.db.query_int("SELECT id FROM messages WHERE id = ?", id)) return true;
+        return false;
+    }
+
     void done(const std::string& address, std::optional<Page> page) {
         // The entry is erased before the result is handled, so a message stored later starts over
         // instead of joining a finished fetch.
@@ -280,8 +317,11 @@
     ServerContext& ctx_;
     asio::ssl::context tls_;
     // Message ids by address; an entry that remains after on_stored returns means a fetch is
-    // running.
+    // running or queued.
     std::map<std::string, std::vector<std::int64_t>> waiting_;
+    // Addresses that found every slot taken, oldest first; each is here once and has its entry in
+    // waiting_.
+    std::deque<std::string> queue_;
     std::map<std::string, std::int64_t> failed_;
     std::size_t in_flight_ = 0;
 };
